The trace file removal test checks only how many names RemoveOldTraceFiles returns, both for 30 days and for 1 day. A result that names the wrong files, or one file twice, still passes if the count fits. The test should check which files are named in both cases. It should also check that repeating the 30-day removal reports nothing, so that the returned list can be trusted.

RemoveOldTraceFiles promises two things: it removes the old trace files, and it returns the names of those it removed. The test checks the first promise properly, because it compares existence on disk with c.removed for each case. The second promise is checked only through removed.size(), against a counter that grows by one for each case marked as removed. The call with 1 day has the same weakness: it expects a size of 1U and does not look at the name.

The cause is that expected holds a number where it should hold names. Take the call with 1 day. If it deletes 2024_05_01_12.txt but returns a list holding only 2024_05_31_12.txt, the size is 1 and the existence checks after it also hold, so the present test passes. With the names compared, that list differs from the one holding 2024_05_01_12.txt, and the test fails. In the 30-day call, a list that repeats one removed name and omits another also has the right size today, whereas a comparison of names rejects it.

I collect the names of the cases marked as removed in the loop that already visits them, so the table stays the single source of what is expected. The function probably walks the folder with a directory iterator, whose order is unspecified, so comparing the lists as returned would make the test depend on the file system. I therefore sort both sides in a small helper, SortedNames, and compare vectors. A std::set would also remove the order, but it would hide a repeated name unless the size were checked as well. Equal sorted vectors imply equal sizes, so the present count checks are replaced by stricter ones and nothing is lost.

One detail needs care. The header speaks of the names removed and does not say whether a name could carry its folder. I compare only the last path component, through std::filesystem::path::filename. A plain 2024_05_01_12.txt comes out unchanged, and a path ending in that name gives the same text. The test then pins down which files are reported without settling a form that the header leaves open. The helper needs std::sort, so the test has to include the algorithm header.

I also want a second 30-day call with the same now, placed directly after the first comparison. By then the old trace files are gone, so the result must be empty: the list describes what that call removed, not what is old in general. The checks on the InOutLog and AlarmLog files come after it, so they cover both passes. The later call with 1 day is unaffected, because a repeated 30-day pass has nothing further to remove, and its one expected name remains 2024_05_01_12.txt. No change to the program is needed, since the new checks ask only for what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testfiles::LocalTime;
+
+// The file names in a list, sorted, as a folder is read in no set order. A
+// name counts by its last part; one that is there twice stays there twice.
+std::vector<std::string> SortedNames(const std::vector<std::string>& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : list)
+        names.push_back(std::filesystem::path(name).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TraceDays, FromTheKeysText)
 {
@@ -63,12 +75,15 @@
     ASSERT_EQ(::symlink(kept.c_str(), (folder + "/2024_04_03_00.txt").c_str()), 0);
 
     const std::vector<std::string> removed = RemoveOldTraceFiles(folder, 30, now);
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(!std::filesystem::exists(folder + '/' + c.name), c.removed) << c.name;
-        expected += c.removed ? 1 : 0;
+        if (c.removed)
+            expected.push_back(c.name);
     }
-    EXPECT_EQ(removed.size(), expected);
+    EXPECT_EQ(SortedNames(removed), SortedNames(expected));
+    // What is gone already is not named again.
+    EXPECT_TRUE(RemoveOldTraceFiles(folder, 30, now).empty());
     EXPECT_TRUE(std::filesystem::exists(folder + "/InOutLog/2024_04_01.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/AlarmLog/2024_04_01_00.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/2024_04_02_00.txt"));
@@ -76,7 +91,8 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 
     // Fewer days take more; a missing folder is nothing to do.
-    EXPECT_EQ(RemoveOldTraceFiles(folder, 1, now).size(), 1U);
+    const std::vector<std::string> more = RemoveOldTraceFiles(folder, 1, now);
+    EXPECT_EQ(SortedNames(more), std::vector<std::string> { "2024_05_01_12.txt" });
     EXPECT_FALSE(std::filesystem::exists(folder + "/2024_05_01_12.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/2024_05_31_12.txt"));
     EXPECT_TRUE(RemoveOldTraceFiles(folder + "/missing", 30, now).empty());
